The noise table tests state the same facts several times. The table length is a bare literal in six places in the code. The ten known draws for row 0 are written out in a comment and again in the array below it. The range test spells out the same pair of bound checks for each group of tables. A change to one copy can miss another. Please state each of these facts once. Every existing check must keep its bounds and expected values, and a range failure should name the table it came from.

These tests are sound in what they check, but they repeat themselves in three ways. The literal 1024 sizes the four vectors in Tables, is passed to FillNoiseTables in the constructor and bounds the row loop in the second test. The ten draws of row 0 appear as decimal numbers in a comment and again as the elements of draws. The range test has three inner loops whose bodies differ only in the two bounds.

The row count matters most, because its copies depend on each other. FillNoiseTables writes through bare pointers and trusts the rows argument, so a vector shorter than that argument would be written past its end. If someone raised the 1024 in the call and forgot one vector, the test itself would corrupt memory instead of failing cleanly. A file-level constant, kRows, ties the sizes, the argument and the loop bound together. I make it an int32_t because that is the type of the rows parameter, and 1024 converts to the vector's size type without trouble. The vectors keep the parenthesised form, since braces on a vector of floats could be read as a list of elements instead of a length.

The draws are a different kind of duplication. The comment carries information that the array lacks, namely which draw feeds which component: w, z, y, x for resistance, the same order for jitter, then shape x and shape y. That mapping is worth keeping, but the numbers beside it are not, because nothing compares the comment with the array. I lay the array out with one group per line and put the mapping in a trailing comment on each line. The values and their order stay as they are, so u(0) still reads the resistance w draw, u(4) the jitter w draw and u(9) the shape y draw.

For the ranges I want one function that holds the two comparisons, ExpectInRange, taking a table name, a value and the two bounds. An overload for Vec4 passes each of the four components to the float version. The overloads cannot be confused at the call sites, because a plain float does not convert to the aggregate Vec4. The comment explaining why the ends are allowed belongs to the comparisons, so it moves with them. It has to be reworded slightly, because u is a lambda local to the first test and would mean nothing above a free function.

I considered a helper that returns the components of a Vec4 while leaving the three loops in place. That would shorten the loop headers, but it would keep the repeated pair of EXPECT_GE and EXPECT_LE, which is the larger part of the repetition. A macro would keep the line number of each call in the failure output, but it is heavier than the problem deserves.

Moving the comparisons into a function does have a cost. Today the line number of a failed expectation tells the reader which loop it came from, whereas inside a shared function every range failure points to the same two lines. That is why the function takes the table name and streams it into both expectations. The result is slightly more precise than before, because shapeX and shapeY currently share one loop and a failure there does not say which of them is wrong.

Two example values show that the outcome is preserved. A resistance component of 1.5 fails EXPECT_LE against 1.44f now, and it will fail the same comparison afterwards, with the word resistance added to the message. A jitter component of exactly 0.5 passes now, because both comparisons include their ends, and it will still pass. For the draws, element 0 remains 2357136044, which maps to about 0.5488 and gives a resistance w of about 1.2415, just as the existing comment on the mapping says.

I leave the repeatability expectations after the range checks as they are. They compare one component each of resistance and jitter, plus shapeY, between two tables with the same seed. Extending them to more components would be a new check and not a removal of duplication. The exact float results for row 0 also stay as they are, since each of them is a separate pinned fact and is written once.

No new test is needed, because the existing tests are what is being tidied. What matters is that they still cover the same ground: every row up to kRows, all four components of resistance and jitter, and both shape tables, with the bounds 1.0f to 1.44f, -0.5f to 0.5f and 0.8f to 1.2f. Nothing outside the tests is affected, since the constant and both functions sit in the anonymous namespace, and FillNoiseTables receives the same arguments as before.

@@ -12,26 +12,43 @@
 
 namespace {
 
-// The vectors are sized before the constructor body runs, since FillNoiseTables writes 1024 rows
+// The length of every table.
+constexpr int32_t kRows = 1024;
+
+// The vectors are sized before the constructor body runs, since FillNoiseTables writes kRows rows
 // through the bare pointers.
 struct Tables {
-  std::vector<Vec4> resistance = std::vector<Vec4>(1024);
-  std::vector<Vec4> jitter = std::vector<Vec4>(1024);
-  std::vector<float> shapeX = std::vector<float>(1024);
-  std::vector<float> shapeY = std::vector<float>(1024);
+  std::vector<Vec4> resistance = std::vector<Vec4>(kRows);
+  std::vector<Vec4> jitter = std::vector<Vec4>(kRows);
+  std::vector<float> shapeX = std::vector<float>(kRows);
+  std::vector<float> shapeY = std::vector<float>(kRows);
   explicit Tables(uint32_t seed) {
-    FillNoiseTables(seed, 1024, resistance.data(), jitter.data(), shapeX.data(), shapeY.data());
+    FillNoiseTables(seed, kRows, resistance.data(), jitter.data(), shapeX.data(), shapeY.data());
   }
 };
 
+// The ends are allowed although the draws are mapped into the open interval (0, 1), because
+// rounding to float can land on them. The table name is shown when a check fails.
+void ExpectInRange(const char* table, float v, float low, float high) {
+  EXPECT_GE(v, low) << table;
+  EXPECT_LE(v, high) << table;
+}
+
+// The same check for all four components.
+void ExpectInRange(const char* table, const Vec4& v, float low, float high) {
+  for (float component : {v.x, v.y, v.z, v.w}) {
+    ExpectInRange(table, component, low, high);
+  }
+}
+
 TEST(Noise, RowZeroComesFromTheFirstTenDrawsInDrawOrder) {
   Tables t(0);
-  // The ten draws of row 0 with seed 0 are 2357136044, 2546248239,
-  // 3071714933, 3626093760 (resistance w, z, y, x), 2588848963, 3684848379,
-  // 2340255427, 3638918503 (jitter w, z, y, x), 1819583497 (shape x) and
-  // 2678185683 (shape y).
-  const uint32_t draws[10] = {2357136044u, 2546248239u, 3071714933u, 3626093760u, 2588848963u,
-                              3684848379u, 2340255427u, 3638918503u, 1819583497u, 2678185683u};
+  // The ten draws of row 0 with seed 0, each line with the places its draws go to.
+  const uint32_t draws[10] = {
+      2357136044u, 2546248239u, 3071714933u, 3626093760u,  // resistance w, z, y, x
+      2588848963u, 3684848379u, 2340255427u, 3638918503u,  // jitter w, z, y, x
+      1819583497u, 2678185683u,                            // shape x, shape y
+  };
   // Maps a 32-bit draw into the open interval (0, 1): the added half keeps a draw of 0 above 0 and
   // the largest draw below 1. The first draw gives about 0.5488, hence a resistance w of about
   // 1.2415.
@@ -55,21 +72,11 @@
 TEST(Noise, TablesStayInTheirRangesAndRepeatForTheSameSeed) {
   Tables a(0), b(0), other(1);
   bool differs = false;
-  for (int i = 0; i < 1024; ++i) {
-    // The ends are allowed although u never reaches 0 or 1, because rounding to float can land on
-    // them.
-    for (float v : {a.resistance[i].x, a.resistance[i].y, a.resistance[i].z, a.resistance[i].w}) {
-      EXPECT_GE(v, 1.0f);
-      EXPECT_LE(v, 1.44f);
-    }
-    for (float v : {a.jitter[i].x, a.jitter[i].y, a.jitter[i].z, a.jitter[i].w}) {
-      EXPECT_GE(v, -0.5f);
-      EXPECT_LE(v, 0.5f);
-    }
-    for (float v : {a.shapeX[i], a.shapeY[i]}) {
-      EXPECT_GE(v, 0.8f);
-      EXPECT_LE(v, 1.2f);
-    }
+  for (int i = 0; i < kRows; ++i) {
+    ExpectInRange("resistance", a.resistance[i], 1.0f, 1.44f);
+    ExpectInRange("jitter", a.jitter[i], -0.5f, 0.5f);
+    ExpectInRange("shapeX", a.shapeX[i], 0.8f, 1.2f);
+    ExpectInRange("shapeY", a.shapeY[i], 0.8f, 1.2f);
     EXPECT_EQ(a.resistance[i].x, b.resistance[i].x);
     EXPECT_EQ(a.jitter[i].w, b.jitter[i].w);
     EXPECT_EQ(a.shapeY[i], b.shapeY[i]);
